The tests for damaged page entries check one situation: /app.js is damaged, only the page is left to fall back to, and the page is served. The documented rule is broader, because an entry that fails to decompress counts as missing. A damaged entry should therefore give way to the next fallback in order, and a damaged page should leave unknown paths without an answer. Please cover both for a cut stream and for a recorded size one byte too large or too small, and check that the large text is also refused under such damage.

The contract of serve_page_file is short but has several steps. A path without an entry falls back to the path plus ".html", then to the path plus "/index.html", then to the page, and an entry that fails to decompress counts as missing. None is returned only when not even the page can be served. The interesting part is how the damage rule combines with the fallback order.

The present DamagedEntryCountsAsMissing checks little of that combination. Its table holds /index.html and /app.js, it damages /app.js, and it expects "<page>". There is no /app.js.html and no /app.js/index.html, so the page is the only candidate left. An implementation that jumped straight to the page on any decompression failure would pass this test just as well as one that tries the candidates in order.

The second gap is damage to the page itself. In this test the entry at index 0 stays intact throughout, so the last fallback always succeeds. The file's opening comment speaks of a table without an index page, which is a different situation: there the lookup finds no row, whereas here it finds a row whose contents cannot be used. The contract treats both alike, and that equivalence deserves its own check.

The awkward setup probably explains why the cases stop where they do. The test copies blobs_[1], resizes the copy, assigns it to t[1].brotli, later puts the good blob back, and then changes t[1].size twice. The vector named damaged also has to outlive the span that points at it. Repeating this for several rows and three kinds of damage would bury the expectations under index bookkeeping.

So I want the fixture to build damaged rows itself. table() gets an optional list of keys and a Damage value with three kinds: CutStream, SizeOneMore and SizeOneLess. With no arguments it still gives each row its blob and its recorded size, so a plain table() call means what it means today. The kAllDamage array lets a test run the same expectations under each kind.

I considered damaging the content inside add() instead. That would fix the damage when the file is added, so a loop over the kinds would need a fresh fixture or another compression run each time. Doing it in table() leaves blobs_ and sizes_ untouched, and each loop pass starts from good data. Cutting the stream also needs no second buffer, because brotli is a span and first() with half its size simply views the front of the blob that the fixture already owns.

Take "let a = 1;" as an example, which is 10 bytes long. Today the test halves its compressed stream, then records 11, then records 9, and expects "<page>" each time. The new loop produces the same three states through CutStream, SizeOneMore and SizeOneLess and keeps the same expected body. It also asserts for each kind that a file came back before reading it, where the two size checks now dereference the optional directly, and it expects text/html, so a page sent under the script's type would be caught.

For the order I use four entries: /guide, /guide.html, /guide/index.html and /index.html, with different bodies. A request for /guide gives "guide file" when no row is damaged. With /guide damaged it must give "guide page", with /guide.html damaged as well it must give "guide folder", and with all three damaged it must give "<page>". The present test has no such chain, so a shortcut to the page would go unnoticed there, while the second and third expectations would fail on it.

For the damaged page, the table holds /index.html and /app.js, and only the page is damaged. The body "<page>" is 6 bytes, so the wrong sizes recorded for it are 7 and 5. Requests for "/", "/index.html" and "/missing" must all return none. /app.js must still return "let a = 1;", which shows that the damage stays with one row and does not make the whole table unusable.

Two details of the option need care. Lowering the size of an empty file by one would wrap around, because size is a std::size_t, so the comment limits damage to non-empty files, and every file these tests damage has content. A misspelt key in the damaged list would leave the intended row intact. I do not add a check for that, because each test that damages a row expects a result that an intact row would not give, so the mistake shows up as a failure.

The large text is worth the same treatment at the level of brotli_decompress. The round trip passes the exact size and expects the bytes back, but it says nothing about refusal at that length. A decoder that works through a large output in several steps could go wrong there in ways that a 10-byte script does not reveal. The declared behaviour is none when the stream is damaged or its length differs, so I add big.size() plus one, big.size() minus one, and finally the half stream with the right size. The cut comes last because it shrinks packed in place.

The supporting changes are small. std::find needs the algorithm header, and the opening comment has to mention that table() can damage rows and that the index page may be damaged as well as absent. Each loop sets a SCOPED_TRACE with the number of the damage kind, so a failure tells which of the three caused it. The new expectations rest on the documented behaviour of serve_page_file and brotli_decompress, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Tests serve_page_file, which looks up a request path in a table of Brotli-compressed page files,
  * along with the helpers around it. The fixture compresses each added file with the brotli
  * command-line tool and records its key and uncompressed size. table() then builds EmbeddedAsset
- * rows from these. The tests cover path decoding and the fallbacks to the page, damaged or wrongly
- * sized entries, a table without an index page, a large round trip, and the build's embedded table
- * against the files on disk. Content types by extension are checked last.
+ * rows from these, with chosen rows damaged on request. The tests cover path decoding and the
+ * fallbacks to the page, damaged or wrongly sized entries, a table whose index page is absent or
+ * damaged, a large round trip, and the build's embedded table against the files on disk. Content
+ * types by extension are checked last.
  */
 #include "shell/page_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +56,24 @@
     keys_.push_back(std::move(key));
     sizes_.push_back(content.size());
   }
-  std::vector<EmbeddedAsset> table() {
+  // Ways table() can damage a row: cut its stream in half, or record a size one byte off. The size
+  // of an empty file cannot go one lower, so only non-empty files may be damaged.
+  enum class Damage { CutStream, SizeOneMore, SizeOneLess };
+  static constexpr Damage kAllDamage[] = {Damage::CutStream, Damage::SizeOneMore, Damage::SizeOneLess};
+
+  // Gives one row per added file, damaging those whose keys are in `damaged`.
+  std::vector<EmbeddedAsset> table(const std::vector<std::string>& damaged = {},
+                                   Damage how = Damage::CutStream) {
     std::vector<EmbeddedAsset> t;
-    for (std::size_t i = 0; i < keys_.size(); ++i) t.push_back({keys_[i], blobs_[i], sizes_[i]});
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      EmbeddedAsset row{keys_[i], blobs_[i], sizes_[i]};
+      if (std::find(damaged.begin(), damaged.end(), keys_[i]) != damaged.end()) {
+        if (how == Damage::CutStream) row.brotli = row.brotli.first(row.brotli.size() / 2);
+        if (how == Damage::SizeOneMore) ++row.size;
+        if (how == Damage::SizeOneLess) --row.size;
+      }
+      t.push_back(row);
+    }
     return t;
   }
   std::vector<std::vector<unsigned char>> blobs_;
@@ -114,24 +131,34 @@
 TEST_F(PageAssetsTest, DamagedEntryCountsAsMissing) {
   add("/index.html", "<page>");
   add("/app.js", "let a = 1;");
-  auto t = table();
-  // Cutting the stream in half leaves Brotli data that cannot finish decoding, so /app.js counts
-  // as absent and the page is served instead.
-  std::vector<unsigned char> damaged = blobs_[1];
-  damaged.resize(damaged.size() / 2);
-  t[1].brotli = damaged;
-  auto f = serve_page_file(t, "/app.js");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(text(f->bytes), "<page>");
-
-  // A recorded length that does not match the stream is damage too.
-  t[1].brotli = blobs_[1];
-  // A recorded size one byte more, or one byte less, than the stream really holds counts as damage
-  // either way.
-  t[1].size = sizes_[1] + 1;
-  EXPECT_EQ(text(serve_page_file(t, "/app.js")->bytes), "<page>");
-  t[1].size = sizes_[1] - 1;
-  EXPECT_EQ(text(serve_page_file(t, "/app.js")->bytes), "<page>");
+  // Whatever the damage, /app.js counts as absent and the page is served instead, as HTML.
+  for (Damage how : kAllDamage) {
+    SCOPED_TRACE("damage " + std::to_string(static_cast<int>(how)));
+    auto t = table({"/app.js"}, how);
+    auto f = serve_page_file(t, "/app.js");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(text(f->bytes), "<page>");
+    EXPECT_EQ(f->content_type, "text/html");
+  }
+}
+
+TEST_F(PageAssetsTest, DamagedEntryKeepsTheFallbackOrder) {
+  add("/index.html", "<page>");
+  add("/guide", "guide file");
+  add("/guide.html", "guide page");
+  add("/guide/index.html", "guide folder");
+  // Each step damages one more candidate for /guide, so the next one in line must answer.
+  for (Damage how : kAllDamage) {
+    SCOPED_TRACE("damage " + std::to_string(static_cast<int>(how)));
+    auto body = [&](const std::vector<std::string>& damaged) {
+      auto f = serve_page_file(table(damaged, how), "/guide");
+      return f ? text(f->bytes) : std::string("(none)");
+    };
+    EXPECT_EQ(body({}), "guide file");
+    EXPECT_EQ(body({"/guide"}), "guide page");
+    EXPECT_EQ(body({"/guide", "/guide.html"}), "guide folder");
+    EXPECT_EQ(body({"/guide", "/guide.html", "/guide/index.html"}), "<page>");
+  }
 }
 
 TEST_F(PageAssetsTest, NothingWithoutThePage) {
@@ -142,6 +169,22 @@
   EXPECT_FALSE(serve_page_file(t, "/"));
   EXPECT_FALSE(serve_page_file(t, "/missing"));
   EXPECT_TRUE(serve_page_file(t, "/app.js"));
+}
+
+TEST_F(PageAssetsTest, DamagedPageLeavesNothingToFallBackTo) {
+  add("/index.html", "<page>");
+  add("/app.js", "let a = 1;");
+  // A damaged page counts as no page at all, while the undamaged script is still served.
+  for (Damage how : kAllDamage) {
+    SCOPED_TRACE("damage " + std::to_string(static_cast<int>(how)));
+    auto t = table({"/index.html"}, how);
+    EXPECT_FALSE(serve_page_file(t, "/"));
+    EXPECT_FALSE(serve_page_file(t, "/index.html"));
+    EXPECT_FALSE(serve_page_file(t, "/missing"));
+    auto f = serve_page_file(t, "/app.js");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(text(f->bytes), "let a = 1;");
+  }
 }
 
 TEST(PageAssets, BrotliRoundTripOfLargeText) {
@@ -154,6 +197,11 @@
   auto back = brotli_decompress(packed, big.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(text(*back), big);
+  // A size one byte off, or a stream cut in half, must give none at this length too.
+  EXPECT_FALSE(brotli_decompress(packed, big.size() + 1));
+  EXPECT_FALSE(brotli_decompress(packed, big.size() - 1));
+  packed.resize(packed.size() / 2);
+  EXPECT_FALSE(brotli_decompress(packed, big.size()));
 }
 
 // The table the build embedded holds every file of the page's output, each
